The fixed run-length examples that go past 127 repeated bytes consist of that one byte, and they skip lengths 127 and 129. Please cover those two lengths, and also long runs that start at different offsets and are followed by a literal, so that mistakes in splitting runs show up.

A run holds at most 127 bytes, so the interesting behaviour sits just around that length. The fixed examples use 130 and 128 bytes of 0x61. The first leaves three bytes, which form a second run, and the second leaves one byte, which becomes a literal. An exact fit of 127 and a remainder of two are missing, although two is the largest remainder that still has to be a literal group. In both long examples the run also starts at offset 0 and reaches the end of the input, so no literal group has to be closed before it and no other byte follows it.

I add the two lengths to the table, because their coded forms are short enough to state outright. 127 bytes of 0x61 must give 0xFF 0x61, and 129 bytes must give 0xFF 0x61 0x02 0x61 0x61. For runs with neighbours, writing out every coded form by hand would be unreadable, so I build the inputs in a loop and compare with ReferenceEncode. Random data with more than one symbol probably almost never produces a run near 127, so a systematic sweep is more dependable than more random rounds.

The sweep puts zero to seven distinct literals before the run, and one 0x62 after it. Eight start offsets are enough if the encoder scans eight bytes at a time, which it probably does. Run lengths go from 1 to 260, which passes two full runs of 127 and then leaves every remainder from zero to six. Lengths 1 and 2 matter too, because those bytes must join the surrounding literals.

With three leading literals and a run of 129, the input has 133 bytes. The coded form must be 0x03 0x00 0x01 0x02, then 0xFF 0x61, then 0x03 0x61 0x61 0x62, so the two leftover bytes share a group with the trailing literal. Each input is also decoded into a buffer of exactly its own size, which pins down the produced length as well as the content. The failure message for the coded form and for the decoded length carries both loop values, so a mismatch points to one input.

@@ -82,6 +82,8 @@
         {{0x61, 0x61, 0x62, 0x62, 0x62}, {0x02, 0x61, 0x61, 0x83, 0x62}},
         {Bytes(130, 0x61), {0xFF, 0x61, 0x83, 0x61}},
         {Bytes(128, 0x61), {0xFF, 0x61, 0x01, 0x61}},
+        {Bytes(127, 0x61), {0xFF, 0x61}},                    // exactly one full run
+        {Bytes(129, 0x61), {0xFF, 0x61, 0x02, 0x61, 0x61}},  // two left over are no run
         {{0x61, 0x62, 0x63, 0x61, 0x61, 0x61, 0x62},
          {0x03, 0x61, 0x62, 0x63, 0x83, 0x61, 0x01, 0x62}},
         {{}, {}},
@@ -110,6 +112,26 @@
     EXPECT_EQ(coded[0], 127);
     EXPECT_EQ(coded[128], 127);
     EXPECT_EQ(coded[256], 300 - 254);
+}
+
+// Runs of 1 to 260 bytes, past two full runs of 127, start at offsets 0 to 7 behind distinct
+// literals and are followed by one more literal, which any one or two leftover bytes must join.
+TEST(RunLength, LongRunsNextToLiteralsCodeByTheRules) {
+    for (size_t lead = 0; lead < 8; ++lead) {
+        for (size_t run = 1; run <= 260; ++run) {
+            Bytes input(lead + run + 1, 0x61);
+            for (size_t i = 0; i < lead; ++i) {
+                input[i] = static_cast<uint8_t>(i);
+            }
+            input.back() = 0x62;
+            const Bytes coded = Encode(input);
+            ASSERT_EQ(coded, ReferenceEncode(input)) << "lead " << lead << ", run " << run;
+            Bytes out(input.size());
+            ASSERT_EQ(Decode(coded, out), static_cast<long>(input.size()))
+                << "lead " << lead << ", run " << run;
+            ASSERT_EQ(out, input);
+        }
+    }
 }
 
 TEST(RunLength, RandomInputsCodeByTheRulesAndRoundTrip) {
